The word list menu tests mostly stop once the menu picture and list name are back after Add words, Fix and edit, Erase list, Help or the missing-file message. A menu that comes back with a stale button frame, or that no longer lets the player leave, could pass. After each of these, the tests should check that every button frames alone, that a gap clears the frames, that the list on disk is right, and that both Esc and Return leave. One visit that adds, edits and erases should be covered, as should Erase list once the list is gone.

The tests around the way back are good at showing that the picture returns, but they say little about whether the menu behind it still works. After Add words the test checks `NameShown`, the entry on disk and a free pointer. After Fix and edit it checks `NameShown` and a pointer held at (160, 65). Neither goes on to frame a button or to leave, although that is what a player does next.

This matters because the menu has state that the picture does not show. The header of `ShowWordMenu` says that it restores the picture on page 0 and a clean copy on page 2, forgets the highlight frame and keeps the pointer on the middle of the buttons. `DrawListName` takes the name into that clean copy. If one of these steps goes wrong, page 0 can look right at first and break only when the pointer moves.

The frame check in the opening test has a related weakness. Before each button is framed, the loop moves to the gap and reads `Pixel(99, zone.y1)` for that button alone. Take the turn of `kFix`, just after `kErase` was framed. The present check reads (99, 110), so a frame of colour 1 left at (99, 85) goes unnoticed in that turn. A check over all the buttons reads (99, 85) as well, finds 1 instead of `Menu()`, and fails with "Erase list has a frame".

So I want one question that both the opening test and the new tests can ask: is this the only framed button, or, given null, is none framed? `FramesOnly` answers it. It uses the existing `Framed` for the wanted button and compares two opposite outer corners, (99, y1) and (221, y2), with the menu colour for the others. It returns an `AssertionResult`, because a bare false over five buttons would not say which one is wrong.

I compare zones by `y1` and not by address. `kButtons` holds copies of the zone constants, so the address of `kAdd` is not the address of its element in the array. An address comparison would quietly treat the wanted button as unwanted. The `y1` values differ for all five zones, so they identify a button safely.

The opening test already fixes an odd rule: when the pointer goes straight from one button to the next, the first frame stays and the second button gets none. The new checks must therefore pass through the gap before each button, or they would fail on correct behaviour. `ClickButton` does the same before it clicks. I also let that test return to the gap at the end, where the frame that stayed on Add words should go.

For the ways back I prefer one table over more lines in each existing test. What has to hold afterwards is identical for every screen, and only the list beforehand, the button, the steps back and the list afterwards differ. Copying the same loop into several tests would invite one of them to drift. The existing tests keep what is special to them, such as the free pointer after Add words and the held one after Fix and edit.

The table covers Add words, Fix and edit, the erase screen left by its Return, the erase screen with the list erased, Help left by Esc, and the missing-file message ended by a letter. Each case runs twice, leaving once by Esc in the gap and once by a click on the Return button. Esc has to be pressed in the gap or on Return, because Esc on another button does not leave the menu. Both exits must end the program with the pointer hidden, as the header of `WordListMenu` promises.

There is a trap in checking that the button really opened something. `Pixel` reads the last presented graphics frame, so on a text screen it may still see the menu. `!NameShown` alone would then fail for Add words and Fix and edit. The condition is therefore `TextMode() || !NameShown(*d)`: the first half covers the text screens, and the second half covers the erase picture, the help page and the message.

State on disk also needs care, since all runs of the table share one folder. Each run removes the list and writes it again only when the case has entries beforehand. For the erased case the list goes from kiwi to no file, and `ReadEntries` gives an empty vector. Because it gives the same for an empty file, the table also checks `FileThere`. The fixture sets `KeyClass` to 0 once per test, so I reset it before each run to make every run start alike.

Add words starts from a missing file in the table. That is the flow whose result is already pinned: two Enter keys and "n" leave the entry "blank" with "No hint was entered.". How the screen behaves on a list that already has entries probably belongs to its own tests, and I do not want to assume it here.

The table starts a fresh menu for each screen, so it cannot show one screen disturbing the next. A second test makes a single visit: add the blank entry, open Fix and edit, erase the list, meet the missing-file message and click Return. It also pins the pointer. Add words leaves it free, and after Fix and edit a move to x = 30 must again give `pointerX` 160.

The erase test has a comment saying that Erase and Fix and edit now give the missing-file message, but the code below it clicks only `kFix`. With the list gone, I click `kErase` first, expect the white pixel at (68, 100), return with a letter, and then do the same for `kFix`. Two small checks on the file belong here too: the missing-file message creates no list, and Fix and edit left by Esc keeps the kiwi entry.

The remaining changes support this. The `Step` alias is declared in two tests and the new table needs it too, so it moves up to the namespace. The key sequences for the blank entry and for erasing become functions, which also fit directly as a `Step`. Nothing in the program changes. If one of the new checks fails, I would look first at the clean copy and at the forgotten highlight, since most of the new expectations rest on those two.

@@ -2,7 +2,10 @@
 // from each editor screen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "fgi/fgi_writer.h"
@@ -28,6 +31,26 @@
 constexpr Zone kReturn{"Return", 160, 177};
 // Between the buttons, in no zone.
 constexpr int kGapY = 80;
+constexpr Zone kButtons[] = {kAdd, kErase, kFix, kHelp, kReturn};
+
+const std::vector<Entry> kOneEntry = {{"kiwi", "a bird"}};
+// What Add words writes when neither a word nor a hint is typed.
+const std::vector<Entry> kBlankEntry = {{"blank", "No hint was entered."}};
+
+using Step = std::function<void(headless::ScreenDriver&)>;
+
+// On the Add words screen: an empty word, an empty hint, and no further entry.
+void AddBlankEntry(headless::ScreenDriver& d) {
+  d.Key(pc_keys::kEnter);
+  d.Key(pc_keys::kEnter);
+  d.Type("n");
+}
+
+// On the erase screen: its erase button, and yes to the question.
+void EraseTheList(headless::ScreenDriver& d) {
+  d.Click(160, 67);
+  d.Type("y");
+}
 
 class WordListMenuTest : public EditorTest {
  protected:
@@ -43,6 +66,26 @@
     return d.Pixel(99, z.y1) == 1 && d.Pixel(100, z.y1 + 1) == 1 && d.Pixel(221, z.y2) == 1 &&
            d.Pixel(220, z.y2 - 1) == 1;
   }
+  // Whether framed is the only button with a frame; null: whether no button has one.
+  static ::testing::AssertionResult FramesOnly(const headless::ScreenDriver& d,
+                                               const Zone* framed) {
+    for (const Zone& button : kButtons) {
+      const bool wanted = framed != nullptr && button.y1 == framed->y1;
+      const bool bare = d.Pixel(99, button.y1) == Menu() && d.Pixel(221, button.y2) == Menu();
+      if (wanted && !Framed(d, button)) {
+        return ::testing::AssertionFailure() << button.name << " has no frame";
+      }
+      if (!wanted && !bare) {
+        return ::testing::AssertionFailure() << button.name << " has a frame";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Comes to the button by way of the gap, as a frame on another button goes only there.
+  static void ClickButton(headless::ScreenDriver& d, const Zone& zone) {
+    d.MovePointer(160, kGapY);
+    d.Click(160, zone.Middle());
+  }
   static bool TextMode() { return kit::GetVideoMode() == kit::kTextMode; }
 };
 
@@ -52,15 +95,15 @@
   EXPECT_TRUE(d->Frame().pointerVisible);
   // The pointer starts at the centre, on Erase list.
   EXPECT_TRUE(Framed(*d, kErase));
-  for (const Zone& zone : {kAdd, kErase, kFix, kHelp, kReturn}) {
+  for (const Zone& zone : kButtons) {
     SCOPED_TRACE(zone.name);
     d->MovePointer(160, kGapY);
-    EXPECT_EQ(d->Pixel(99, zone.y1), Menu());
+    EXPECT_TRUE(FramesOnly(*d, nullptr));
     EXPECT_TRUE(NameShown(*d));
     // The pointer slides only up and down the middle of the buttons.
     d->MovePointer(10, zone.Middle());
     EXPECT_EQ(d->Frame().pointerX, 160);
-    EXPECT_TRUE(Framed(*d, zone));
+    EXPECT_TRUE(FramesOnly(*d, &zone));
   }
   // Straight from one button to the next: the first frame stays, the second gets none.
   d->MovePointer(160, kGapY);
@@ -68,6 +111,9 @@
   d->MovePointer(160, kErase.Middle());
   EXPECT_TRUE(Framed(*d, kAdd));
   EXPECT_EQ(d->Pixel(99, kErase.y1), Menu());
+  // The gap takes the frame that stayed.
+  d->MovePointer(160, kGapY);
+  EXPECT_TRUE(FramesOnly(*d, nullptr));
   EXPECT_TRUE(d->Tunes().empty());
 }
 
@@ -120,7 +166,6 @@
 }
 
 TEST_F(WordListMenuTest, HelpPagesTurnAndLeaveOnTheirKeysAndButtons) {
-  using Step = std::function<void(headless::ScreenDriver&)>;
   auto key = [](Code code) { return Step([code](auto& d) { d.Key(code); }); };
   // The buttons are read as held states, pass by pass.
   auto hold = [](int buttons) { return Step([buttons](auto& d) { d.Press(buttons); }); };
@@ -174,7 +219,6 @@
 }
 
 TEST_F(WordListMenuTest, MissingFileMessageEndsOnAKeyThatTheMenuThenReads) {
-  using Step = std::function<void(headless::ScreenDriver&)>;
   struct Case {
     const char* name;
     Zone zone;
@@ -208,6 +252,8 @@
     EXPECT_EQ(d->Pixel(72, 130), 15);
     c.end(*d);
     EXPECT_EQ(d->Finished(), c.menuLeft);
+    // Asking for the missing list does not make one.
+    EXPECT_FALSE(FileThere(kList));
     if (!c.menuLeft) {
       EXPECT_TRUE(NameShown(*d));
     }
@@ -219,12 +265,10 @@
   d->Click(160, kAdd.Middle());
   ASSERT_TRUE(TextMode());
   EXPECT_TRUE(ShowsText(*d, 3, 36, kList, kWhite));
-  d->Key(pc_keys::kEnter);
-  d->Key(pc_keys::kEnter);
-  d->Type("n");
+  AddBlankEntry(*d);
   ASSERT_FALSE(TextMode());
   EXPECT_TRUE(NameShown(*d));
-  EXPECT_EQ(ReadEntries(kList), (std::vector<Entry>{{"blank", "No hint was entered."}}));
+  EXPECT_EQ(ReadEntries(kList), kBlankEntry);
   // The mouse was set up afresh: the pointer goes anywhere until the menu is shown again.
   d->MovePointer(30, 20);
   EXPECT_EQ(d->Frame().pointerX, 30);
@@ -243,6 +287,7 @@
   d->MovePointer(30, 20);
   EXPECT_EQ(d->Frame().pointerX, 160);
   EXPECT_EQ(d->Frame().pointerY, 65);
+  EXPECT_EQ(ReadEntries(kList), kOneEntry);
   EXPECT_FALSE(d->Finished());
 }
 
@@ -251,13 +296,15 @@
   auto d = Start();
   d->Click(160, kErase.Middle());
   ASSERT_EQ(d->Pixel(5, 5), fixture::PictureColour("ERASE.PCX"));
-  d->Click(160, 67);
-  d->Type("y");
+  EraseTheList(*d);
   EXPECT_FALSE(FileThere(kList));
   EXPECT_TRUE(NameShown(*d));
   // Erase and Fix and edit now give the missing-file message.
-  d->MovePointer(160, kGapY);
-  d->Click(160, kFix.Middle());
+  ClickButton(*d, kErase);
+  EXPECT_EQ(d->Pixel(68, 100), 15);
+  d->Type("x");
+  EXPECT_TRUE(NameShown(*d));
+  ClickButton(*d, kFix);
   EXPECT_EQ(d->Pixel(68, 100), 15);
   d->MovePointer(160, kGapY);
   d->Key(pc_keys::kEsc);
@@ -281,11 +328,93 @@
   EXPECT_EQ(d->Pixel(136, 37), 0);
   // So is the missing-file message once the list is gone.
   std::filesystem::remove(kList);
-  d->MovePointer(160, kGapY);
-  d->Click(160, kFix.Middle());
+  ClickButton(*d, kFix);
   EXPECT_EQ(d->Pixel(120, 20), 15);
   EXPECT_EQ(d->Pixel(126, 20), 0);
   EXPECT_EQ(d->Pixel(129, 20), 15);
 }
 
+TEST_F(WordListMenuTest, EveryWayBackGivesAMenuThatStillWorks) {
+  struct Case {
+    const char* name;
+    std::vector<Entry> before;  // the list on disk; empty: no file
+    Zone zone;
+    Step back;  // from the screen the button opens to the menu
+    std::vector<Entry> after;
+  };
+  const Step esc = [](auto& d) { d.Key(pc_keys::kEsc); };
+  const Step eraseReturn = [](auto& d) { d.Click(160, 100); };
+  const Step letter = [](auto& d) { d.Type("x"); };
+  const Case cases[] = {
+      {"Add words", {}, kAdd, AddBlankEntry, kBlankEntry},
+      {"Fix and edit", kOneEntry, kFix, esc, kOneEntry},
+      {"Erase list, its Return", kOneEntry, kErase, eraseReturn, kOneEntry},
+      {"Erase list, erased", kOneEntry, kErase, EraseTheList, {}},
+      {"Help", kOneEntry, kHelp, esc, kOneEntry},
+      {"the missing-file message", {}, kErase, letter, {}},
+  };
+  for (const Case& c : cases) {
+    for (bool byButton : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byButton ? ", then Return" : ", then Esc"));
+      // Every run starts as a test does, with its own list.
+      KeyClass = 0;
+      std::filesystem::remove(kList);
+      if (!c.before.empty()) WriteEntries(kList, c.before);
+      auto d = Start();
+      ClickButton(*d, c.zone);
+      // Behind a text screen the last graphics frame may still be the menu.
+      ASSERT_TRUE(TextMode() || !NameShown(*d));
+      c.back(*d);
+      ASSERT_FALSE(TextMode());
+      EXPECT_TRUE(NameShown(*d));
+      EXPECT_EQ(ReadEntries(kList), c.after);
+      EXPECT_EQ(FileThere(kList), !c.after.empty());
+      for (const Zone& button : kButtons) {
+        d->MovePointer(160, kGapY);
+        EXPECT_TRUE(FramesOnly(*d, nullptr));
+        EXPECT_TRUE(NameShown(*d));
+        d->MovePointer(160, button.Middle());
+        EXPECT_TRUE(FramesOnly(*d, &button));
+      }
+      EXPECT_FALSE(d->Finished());
+      if (byButton) {
+        ClickButton(*d, kReturn);
+      } else {
+        d->MovePointer(160, kGapY);
+        d->Key(pc_keys::kEsc);
+      }
+      EXPECT_TRUE(d->Finished());
+      EXPECT_FALSE(d->Frame().pointerVisible);
+    }
+  }
+}
+
+TEST_F(WordListMenuTest, OneVisitAddsEditsAndErasesTheList) {
+  auto d = Start();
+  ClickButton(*d, kAdd);
+  ASSERT_TRUE(TextMode());
+  AddBlankEntry(*d);
+  ASSERT_FALSE(TextMode());
+  EXPECT_EQ(ReadEntries(kList), kBlankEntry);
+  // The list is there now, so Fix and edit opens; its way back holds the pointer again.
+  ClickButton(*d, kFix);
+  ASSERT_TRUE(TextMode());
+  d->Key(pc_keys::kEsc);
+  ASSERT_FALSE(TextMode());
+  EXPECT_TRUE(NameShown(*d));
+  d->MovePointer(30, kGapY);
+  EXPECT_EQ(d->Frame().pointerX, 160);
+  ClickButton(*d, kErase);
+  ASSERT_EQ(d->Pixel(5, 5), fixture::PictureColour("ERASE.PCX"));
+  EraseTheList(*d);
+  EXPECT_FALSE(FileThere(kList));
+  EXPECT_TRUE(NameShown(*d));
+  ClickButton(*d, kFix);
+  EXPECT_EQ(d->Pixel(68, 100), 15);
+  d->Type("x");
+  EXPECT_TRUE(NameShown(*d));
+  ClickButton(*d, kReturn);
+  EXPECT_TRUE(d->Finished());
+}
+
 }  // namespace
